A tool run lets its owner choose the longest output line it keeps whole, but the tool-run tests never exercise that setting. If the cap stopped reaching the runner, or a cut line damaged the lines after it, the tests would still pass.

Cover the setting over real processes:
- a line longer than the cap is cut to it
- a line of exactly the cap's length, and shorter lines around a cut one, arrive whole
- an event that is cut is passed over, while its neighbours arrive
- the runner's default cap applies when none is chosen, and a larger cap lets a longer line through

`ToolRun` has a public member, `line_cap`, that sets the longest output line kept whole, with 0 standing for the runner's own `max_line_bytes`. The table in `LinesEventsAndTheirEnd` creates a run, checks that its state is `none` and starts it without touching that member. Its three cases therefore run with the default cap, and their output is only a few bytes per line. Nothing in them could notice whether a chosen cap takes effect.

That matters because the member is plain data that has to be passed on when the child process starts. A refactoring that forgets to pass it would still compile, and short lines would still look right. The other risk is in the cutting itself: if the dropped remainder of a long line leaked into the next line, or the next line were lost, the owner would get wrong output with no sign of trouble.

The existing table is the natural place for small caps, because it already covers both ways of taking output and also checks the exit code and the final state. I give each case a `line_cap` field and set it on the run before `start`. The three present cases carry 0 there, which is the member's default, so they check what they check today. A separate test for small caps would only repeat the loop and its end checks.

The line case uses a cap of 4 and prints `ab`, `abcd`, `abcdefgh` and `xy`. With the present setup, which sets no cap, that script would give the four lines in full, including `abcdefgh`. With the cap set, the expected lines are `ab`, `abcd`, `abcd` and `xy`. The second line pins the boundary, since a line of exactly four bytes must stay whole. The last line shows that the dropped `efgh` ends at its line feed and does not reach the next line. The script exits with 3, so the case also shows that cutting a line does not disturb the exit code.

The event case uses a cap of 10, which is exactly the length of `{"ev":"a"}`. The middle event, `{"ev":"too long"}`, is cut to `{"ev":"too`, which is not valid JSON, so `next_event` passes over it as it does any other line that is no event. The expected events are `a` and `b`. Without the cap the same output would also give `too long`, so the case fails if the setting is ignored. It also records what an owner should know: too small a cap loses an event rather than delivering half of one.

Small caps say nothing about the meaning of 0 or about a cap above the default, and raising the cap is the use that the runner's header describes for a run that expects more. I add a separate test for this, because its output is too long to spell out in the table. The shell writes a line of `max_line_bytes + 3` letters and then `next`. With `line_cap` at 0 the first line should be `max_line_bytes` long, and with `line_cap` at `max_line_bytes + 3` it should arrive whole. Building the script from the constant keeps the test right if the default ever changes.

In that test I compare the long line inside `EXPECT_TRUE` instead of handing both strings to `EXPECT_EQ`, because a failure would otherwise print more than a megabyte of letters. A separate check on the size gives the useful number. The number of lines is an `ASSERT_EQ`, since the checks after it index into the vector. The default for waiting output is 8 MiB, so one such line fits well within it.

I leave two combinations out on purpose. A carriage return that falls right at the cap, and an over-long last line without a line feed, depend on finer details of the line splitter, which are better pinned where it is tested directly. The comment at the top names what these tests cover, so it should mention the cap as well.

@@ -1,7 +1,7 @@
-// The one tool-run type over real processes: lines and events, the end rule, stop, kill,
-// a replaced run, a start that fails, and the object's end ending its process; the poll that
-// owners call each frame (its budget, its end seen once), the wake-ups that lead a resting loop
-// to the end, and the one rule for progress numbers.
+// The one tool-run type over real processes: lines and events, the cap on a line's length, the
+// end rule, stop, kill, a replaced run, a start that fails, and the object's end ending its
+// process; the poll that owners call each frame (its budget, its end seen once), the wake-ups
+// that lead a resting loop to the end, and the one rule for progress numbers.
 #include "foundation/tool_run.h"
 
 #include <gtest/gtest.h>
@@ -61,16 +61,24 @@
         bool events;
         std::vector<std::string> seen;
         int code;
+        size_t line_cap;  // 0: the runner's own cap
     } cases[] = {
-        {"lines", "printf 'a\\r\\nb\\nlast'; exit 3", false, {"a", "b", "last"}, 3},
+        {"lines", "printf 'a\\r\\nb\\nlast'; exit 3", false, {"a", "b", "last"}, 3, 0},
         {"events only", "printf '{\"ev\":\"step\"}\\nnoise\\n {\"ev\":\"x\"}\\n{bad\\n{\"ev\":\"done\"}\\n'", true,
-         {"step", "done"}, 0},
-        {"silent", "exit 0", false, {}, 0},
+         {"step", "done"}, 0, 0},
+        {"silent", "exit 0", false, {}, 0, 0},
+        // Only the line above the cap is cut; one of just its length stays whole.
+        {"lines and a cap", "printf 'ab\\nabcd\\nabcdefgh\\nxy\\n'; exit 3", false,
+         {"ab", "abcd", "abcd", "xy"}, 3, 4},
+        // An event that was cut parses no more and is passed over.
+        {"events and a cap", "printf '{\"ev\":\"a\"}\\n{\"ev\":\"too long\"}\\n{\"ev\":\"b\"}\\n'", true,
+         {"a", "b"}, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToolRun run;
         EXPECT_EQ(run.state(), ToolRunState::none);
+        run.line_cap = c.line_cap;
         run.start({"sh", "-c", c.script}, dir, "");
         EXPECT_EQ(run.state(), ToolRunState::running);
         std::vector<std::string> seen;
@@ -84,6 +92,30 @@
         run.stop();  // an ended run stays ended, with its code
         EXPECT_EQ(run.state(), ToolRunState::ended);
         EXPECT_EQ(run.exit_code(), c.code);
+    }
+}
+
+TEST_F(ToolRunTest, TheRunnersOwnLineCapCanBeRaised) {
+    // One line a little longer than the runner's own cap, then a short one.
+    const size_t length = max_line_bytes + 3;
+    const std::string script =
+        "head -c " + std::to_string(length) + " /dev/zero | tr '\\0' x; echo; echo next";
+    struct Case {
+        const char* name;
+        size_t line_cap;
+        size_t kept;  // what is left of the long line
+    } cases[] = {{"the runner's own cap", 0, max_line_bytes}, {"a raised cap", length, length}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRun run;
+        run.line_cap = c.line_cap;
+        run.start({"sh", "-c", script}, dir, "");
+        std::vector<std::string> lines;
+        EXPECT_EQ(run_to_end(run, &lines, nullptr), 0);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].size(), c.kept);
+        EXPECT_TRUE(lines[0] == std::string(c.kept, 'x'));  // a failure does not print the line
+        EXPECT_EQ(lines[1], "next");
     }
 }
 
